Code-side listeners are how components react to buttons, sliders and toggles, yet the widget tests pin down little of their contract. The check that a listener goes away with its owner uses a button alone. Taking listeners off again, and changing the list while it is being notified, are not checked at all. Please hold all three widgets to the same listener rules. Also check that listeners still hear a change beside a broken binding, when a slider's range or rounding moves its value, and when code sets a blocked widget. Existing checks must stay.

ListenerOfADestroyedOwnerIsDropped builds one button, ties a listener to a UiProbe on an object called Owner, taps, destroys the object, steps a frame and taps again. The counter has to stay at 1. That is a good check, but it speaks for buttons only. Sliders and toggles take listeners through their own add_listener functions, each of which forwards the owner separately. If one of them lost that argument, this test would still pass.

The widget header promises more than that. Each widget returns an id from add_listener and offers remove_listener and remove_all_listeners. The shared listener list copies itself before it notifies, because listeners may add or remove listeners while they run. Components rely on these rules when they wire widgets in code, so a regression would show up as a callback that fires after it was taken off, or as an iterator that goes bad in the middle of a notification.

I could write a separate test per widget and per rule, but that triples each body, and the copies would drift apart. The three widgets differ only in how a listener is typed and in what counts as one event. So I put them behind one small struct, ListenerCase, which holds the binding list and functions to add, remove, remove all and fire. The tests then loop over three cases, as the table tests here already do.

The fire function needs care. A button notifies on each accepted tap, but a slider and a toggle notify only when their value changes. Firing the slider with a constant would work once and then go silent, and the test would wrongly blame the listener. The slider case therefore alternates between 0 and 1, starting from its default value of 0, and the toggle case sets the opposite of its present state. One call to fire is then one notification for each kind of widget.

listener_cases makes fresh widgets on every call. The listeners capture counters and vectors that are local to one pass of a loop, so a widget reused in a later pass would call into dead locals. With new widgets per call, and each one fired only within its own pass, that cannot happen. Two small helpers, make_slider and make_toggle, follow the pattern of make_button and put the widget under the canvas.

In the owner test I keep the existing sequence and widen it. Each widget gets one listener with an owner and one without. After the first firing the owner is disabled and the widget fires again. The listener is dropped when its owner is destroyed, and a disabled component still exists, so the owned counter has to reach 2. Then the owner is destroyed, a frame is stepped and the widget fires a third time. The owned counter stays at 2 and the other one reaches 3, which also shows that the third event really took place.

The owner can disappear in two ways: its whole object is destroyed, or only the component is, while the object lives on. The present test covers only the first. The listener holds a reference to the component, so both should end in the same result, and the test runs the full sequence for both. The frame step stays in either case, because a destruction takes effect at the end of a frame.

For removal, three listeners are added and fired, and the order has to be first, second, third. Removing the second one twice checks that an id which is no longer known does no harm, and the next firing gives first, third. After remove_all nothing is heard, while the widget's binding to Click still reaches the probe. Finally a fourth listener is added and the id of the first one is removed again. Ids keep counting up after a clear, so the old id must not hit the new listener.

For changes during a notification, the first listener removes the second and adds a third on its first call. The list was copied before the loop, so the first firing has to give first, removed: the removed listener is still called that time, and the added one is not. The second firing gives first, late. I compare the whole journal after each firing, because a bare count would be 2 both times and would hide a mix-up between the two.

Broken bindings are the next gap. The button test puts a failing entry ahead of a good one and checks that Click still arrives, but it says nothing about listeners. I add one there and expect a single call per case. The toggle test ends with a bool offered to SetVolume, which logs an error. Its listener has heard true twice by then, and turning the toggle off is a real change, so the list has to become true, true, false.

The slider's range needs its own table. The existing range test covers a maximum that comes down onto the value, and a minimum that is raised without moving it. The header says that changing the range or the rounding notifies when the value moves. I start each case at 2.6 in a range from 0 to 10. A minimum of 5 gives 5, a maximum of 2 gives 2, and whole numbers give 3, each heard once. A minimum of 1, a maximum of 8 and rounding left off keep 2.6 and must be silent. In the NaN check I also assert that the refused value is not announced, so the list still holds just the 1 from earlier.

PlayerDragsAndTapsNeedAnInteractableWidget reads only the values and what drag and tap return. I attach a listener to each widget at the start and compare the lists once at the end. The slider list has to be 0.5 and 0.75, and the toggle list true and false. If the blocked drag had notified without moving the value, 0.5 would appear twice. If a set from code on the inactive canvas were silent, 0.75 would be missing. One comparison at the end therefore covers the refused, the accepted and the code-side step.

I leave one thing out on purpose. For buttons it is documented that bindings run before listeners. For sliders and toggles the header names both but does not state an order as plainly. The shared removal test therefore compares the binding's journal and the listeners' journal separately, so it does not freeze an order that nobody has promised.

Everything here uses the public widget interface, so no other file needs to change. The one new include is the functional header, since the test now names std::function itself. The description at the top of the file gains a sentence about the shared listener rules. I keep the methods registered on UiProbe as they are, because the content check probably draws its "did you mean" suggestions from those names, and these tests need no new ones.

@@ -5,6 +5,7 @@
  * reaches the probe through bindings, which name a target, component and method as text, or
  * through listeners, which are plain callbacks. Bindings and listeners run inside the call that
  * changes the widget, so frames are stepped only for routines, label passes and destroyed objects.
+ * The listener rules that buttons, sliders and toggles share are checked on one widget of each kind.
  */
 #include "platform/ui/ui.h"
 #include "platform/data/assets.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -86,6 +88,18 @@
     return b;
 }
 
+// One widget behind calls that are the same for every kind, so that a listener test can run over
+// buttons, sliders and toggles alike. The value a slider or toggle passes is left out here.
+struct ListenerCase {
+    const char* name;
+    std::vector<UiBinding>* bindings;
+    std::function<int(std::function<void()>, Component*)> add;
+    std::function<void(int)> remove;
+    std::function<void()> remove_all;
+    // Causes exactly one notification each time it is called.
+    std::function<void()> fire;
+};
+
 // The target is a root object outside the canvas, so switching the canvas or a panel off blocks
 // the widget without touching the receiver of its calls.
 class UiTest : public EngineTest {
@@ -100,6 +114,38 @@
     Button* make_button(const std::string& name) {
         GameObject* obj = scene().create_object(name, canvas);
         return obj->add_component<Button>();
+    }
+    Slider* make_slider(const std::string& name) {
+        return scene().create_object(name, canvas)->add_component<Slider>();
+    }
+    Toggle* make_toggle(const std::string& name) {
+        return scene().create_object(name, canvas)->add_component<Toggle>();
+    }
+    // Makes new widgets on every call, so a listener that refers to locals of one loop pass is
+    // never fired by a later pass.
+    std::vector<ListenerCase> listener_cases() {
+        Button* b = make_button("Button");
+        Slider* s = make_slider("Slider");
+        Toggle* t = make_toggle("Toggle");
+        // A slider and a toggle notify only on a change, so their fire moves to the other end.
+        return {
+            {"button", &b->on_click,
+             [b](std::function<void()> fn, Component* owner) { return b->add_listener(fn, owner); },
+             [b](int id) { b->remove_listener(id); }, [b] { b->remove_all_listeners(); },
+             [b] { b->tap(); }},
+            {"slider", &s->on_value_changed,
+             [s](std::function<void()> fn, Component* owner) {
+                 return s->add_listener([fn](float) { fn(); }, owner);
+             },
+             [s](int id) { s->remove_listener(id); }, [s] { s->remove_all_listeners(); },
+             [s] { s->set_value(s->value() < 0.5f ? 1.0f : 0.0f); }},
+            {"toggle", &t->on_value_changed,
+             [t](std::function<void()> fn, Component* owner) {
+                 return t->add_listener([fn](bool) { fn(); }, owner);
+             },
+             [t](int id) { t->remove_listener(id); }, [t] { t->remove_all_listeners(); },
+             [t] { t->set_is_on(!t->is_on()); }},
+        };
     }
     GameObject* canvas;
     GameObject* target;
@@ -229,6 +275,8 @@
         // The good binding comes second, so its "Click" in the journal shows that the failed entry
         // did not stop the list.
         b->on_click = {c.binding, bind(target, "UiProbe", "Click")};
+        int listened = 0;
+        b->add_listener([&listened] { ++listened; });
         // The result tells whether the tap was accepted, not whether every binding worked.
         EXPECT_TRUE(b->tap());
         EXPECT_EQ(log().count(c.error), 1) << "errors: " << ::testing::PrintToString(log().errors());
@@ -237,23 +285,101 @@
         EXPECT_TRUE(
             log().contains(LogLevel::Error, "Button on 'Canvas/" + std::string(c.name) + "': on_click[0]"));
         EXPECT_EQ(probe->calls, std::vector<std::string>{"Click"});
+        // The failed entry does not keep the tap from the listeners either.
+        EXPECT_EQ(listened, 1);
         expect_error(c.error);
     }
 }
 
 TEST_F(UiTest, ListenerOfADestroyedOwnerIsDropped) {
-    Button* b = make_button("Play");
-    GameObject* owner_obj = scene().create_object("Owner");
-    UiProbe* owner = owner_obj->add_component<UiProbe>();
-    int calls = 0;
-    // Passing the owner ties the listener to that component's life. The first tap counts, and the
-    // tap after the owner is destroyed does not, so the counter stays at 1.
-    b->add_listener([&calls] { ++calls; }, owner);
-    b->tap();
-    destroy(owner_obj);
-    step();
-    b->tap();
-    EXPECT_EQ(calls, 1);
+    // The owner goes either together with its object or alone, while the object stays.
+    for (bool with_object : {true, false}) {
+        for (const ListenerCase& c : listener_cases()) {
+            SCOPED_TRACE(std::string(c.name) + (with_object ? ", object destroyed" : ", component destroyed"));
+            GameObject* owner_obj = scene().create_object("Owner");
+            UiProbe* owner = owner_obj->add_component<UiProbe>();
+            int owned = 0;
+            int unowned = 0;
+            // Passing the owner ties the listener to that component's life. The other listener
+            // has no owner and shows that the widget went on notifying.
+            c.add([&owned] { ++owned; }, owner);
+            c.add([&unowned] { ++unowned; }, nullptr);
+            c.fire();
+            EXPECT_EQ(owned, 1);
+            // A disabled owner still exists, so its listener is still called.
+            owner->set_enabled(false);
+            c.fire();
+            EXPECT_EQ(owned, 2);
+
+            if (with_object)
+                destroy(owner_obj);
+            else
+                destroy(owner);
+            step();
+            c.fire();
+            EXPECT_EQ(owned, 2);
+            EXPECT_EQ(unowned, 3);
+        }
+    }
+}
+
+TEST_F(UiTest, RemovedListenersAreNotCalledAndTheRestKeepTheirOrder) {
+    for (const ListenerCase& c : listener_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> heard;
+        c.bindings->push_back(bind(target, "UiProbe", "Click"));
+        int first = c.add([&heard] { heard.push_back("first"); }, nullptr);
+        int second = c.add([&heard] { heard.push_back("second"); }, nullptr);
+        c.add([&heard] { heard.push_back("third"); }, nullptr);
+        EXPECT_NE(first, second);
+        c.fire();
+        EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+        heard.clear();
+        c.remove(second);
+        // The id is no longer known by now, and removing it again does nothing.
+        c.remove(second);
+        c.fire();
+        EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+
+        // Only the listeners go; the binding still runs.
+        heard.clear();
+        probe->calls.clear();
+        c.remove_all();
+        c.fire();
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Click"}));
+
+        // Ids are not handed out again, so an old one cannot take off a newer listener.
+        c.add([&heard] { heard.push_back("fourth"); }, nullptr);
+        c.remove(first);
+        c.fire();
+        EXPECT_EQ(heard, (std::vector<std::string>{"fourth"}));
+    }
+}
+
+TEST_F(UiTest, ListenersChangedDuringANotificationCountFromTheNextOne) {
+    for (const ListenerCase& c : listener_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> heard;
+        int removed = 0;
+        c.add(
+            [&] {
+                heard.push_back("first");
+                // The list is changed during the first notification only.
+                if (heard.size() > 1) return;
+                c.remove(removed);
+                c.add([&heard] { heard.push_back("late"); }, nullptr);
+            },
+            nullptr);
+        removed = c.add([&heard] { heard.push_back("removed"); }, nullptr);
+
+        // The notification under way keeps to the listeners it began with.
+        c.fire();
+        EXPECT_EQ(heard, (std::vector<std::string>{"first", "removed"}));
+        c.fire();
+        EXPECT_EQ(heard, (std::vector<std::string>{"first", "removed", "first", "late"}));
+    }
 }
 
 TEST_F(UiTest, BindingsReadFromSceneDataRun) {
@@ -362,12 +488,49 @@
     // catch it. It is refused with an error and the old value stays.
     s->set_value(std::nanf(""));
     require_error("value NaN refused");
+    // Neither the value read from data nor the refused one was announced.
+    EXPECT_EQ(heard, std::vector<float>{1});
     EXPECT_FLOAT_EQ(s->value(), 1);
 }
 
+TEST_F(UiTest, SliderListenersHearRangeAndRoundingChangesThatMoveTheValue) {
+    // Every case starts at 2.6 in a range from 0 to 10, without whole numbers.
+    struct Case {
+        const char* name;
+        std::function<void(Slider&)> change;
+        float expect;
+        bool notified;
+    } cases[] = {
+        {"minimum above the value", [](Slider& s) { s.set_min_value(5); }, 5, true},
+        {"minimum below the value", [](Slider& s) { s.set_min_value(1); }, 2.6f, false},
+        {"maximum below the value", [](Slider& s) { s.set_max_value(2); }, 2, true},
+        {"maximum above the value", [](Slider& s) { s.set_max_value(8); }, 2.6f, false},
+        {"rounding switched on", [](Slider& s) { s.set_whole_numbers(true); }, 3, true},
+        {"rounding left off", [](Slider& s) { s.set_whole_numbers(false); }, 2.6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* s = make_slider(c.name);
+        s->set_max_value(10);
+        s->set_value_without_notify(2.6f);
+        std::vector<float> heard;
+        s->add_listener([&heard](float v) { heard.push_back(v); });
+
+        c.change(*s);
+        EXPECT_FLOAT_EQ(s->value(), c.expect);
+        EXPECT_EQ(heard, c.notified ? std::vector<float>{c.expect} : std::vector<float>{});
+    }
+}
+
 TEST_F(UiTest, PlayerDragsAndTapsNeedAnInteractableWidget) {
-    Slider* s = scene().create_object("Volume", canvas)->add_component<Slider>();
-    Toggle* t = scene().create_object("Fullscreen", canvas)->add_component<Toggle>();
+    Slider* s = make_slider("Volume");
+    Toggle* t = make_toggle("Fullscreen");
+    // Compared once at the end, where a notification from the blocked drag or tap would show as
+    // an extra entry.
+    std::vector<float> slider_heard;
+    std::vector<bool> toggle_heard;
+    s->add_listener([&slider_heard](float v) { slider_heard.push_back(v); });
+    t->add_listener([&toggle_heard](bool on) { toggle_heard.push_back(on); });
     s->interactable = false;
     t->interactable = false;
     // The blocked drag and tap report false and must leave both widgets at their starting state,
@@ -386,6 +549,9 @@
     canvas->set_active(false);
     s->set_value(0.75f);
     t->set_is_on(false);
+    // Sets from code notify even though the canvas is inactive.
+    EXPECT_EQ(slider_heard, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(toggle_heard, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
     EXPECT_FALSE(t->is_on());
 }
@@ -418,6 +584,8 @@
     // conversion from bool to float, so it ends in an error.
     t->set_is_on(false);
     require_error("UiProbe on 'Target': SetVolume(float): the widget's bool value cannot be passed to it");
+    // The listener hears the change although the binding failed.
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
 }
 
 // ---- images
